The Set Language command always opens its file dialog in the working folder and does not show which script is in use. When the stored script path includes a folder and the file exists, the dialog should open in that folder with the script's name proposed, so that switching between neighbouring scripts is quick. Otherwise it should open in the working folder as today.

`ChooseLanguage` fills its `FileRequest` with a title, `kScriptFilters` and `p.WorkDir` as the folder, then calls `prompt.openFile`. It never consults `p.LngFile` for the request, although that is the path of the script in use. Scripts probably sit together, often beside the program rather than in the working folder, so the user has to browse to the same place each time. The dialog also gives no hint of which script is active. `FileRequest` already has a `name` field for a proposed file name, and this command leaves it empty.

I keep the request as it is built now and adjust it only when `FileExists(p.LngFile)` is true. `p.WorkDir` therefore remains the start for a script that is gone. With `p.LngFile` equal to `/opt/cam/A.scr` and `p.WorkDir` equal to `/home/u/Zeto`, the present request has the folder `/home/u/Zeto` and no name. The new request has the folder `/opt/cam` and the name `A.scr`. I could put the whole path into `name`, since the field allows a path, but then `folder` would still point elsewhere and each dialog would have to decide which of the two wins. Setting both consistently avoids that question.

The split uses the same `/` and `\` separators that the command already applies to the chosen path. Cutting at the separator would turn `/A.scr` into an empty folder and `C:\A.scr` into `C:`, which is not the root of the drive, so a root keeps its separator. A bare `A.scr` does not say where the file is, and proposing it inside `p.WorkDir` could name a file that is not there, so that request stays unchanged.

Accepting the proposed name is the same as picking the current script by hand today, because the handling of `chosen` does not change. A test with a recording prompt should check `folder` and `name` for an ordinary path, a file directly under a root, a bare name and a missing script. How the real dialog presents a proposed name for opening still has to be checked.

@@ -29,6 +29,17 @@
     {"File Script Lang. (*.Scr)", "*.scr"},
     {"All Files (*.*)", "*.*"},
 };
+
+// Makes the dialog start at a script: in its folder, with its name proposed. A name without
+// a folder does not say where the file is, and leaves the request as it was.
+void StartAtScript(FileRequest& request, const std::string& script) {
+    const std::size_t slash = script.find_last_of("/\\");
+    if (slash == std::string::npos) return;
+    // A root keeps its separator: without it "/" would be no folder, and "C:" not the root.
+    const bool root = slash == 0 || script[slash - 1] == ':';
+    request.folder = script.substr(0, root ? slash + 1 : slash);
+    request.name = script.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -95,6 +106,8 @@
     request.title = "SELECT LANGUAGE";
     request.filters = kScriptFilters;
     request.folder = p.WorkDir;
+    // The script in use shows which language is set, and the others are probably beside it.
+    if (FileExists(p.LngFile)) StartAtScript(request, p.LngFile);
     const std::string chosen = prompt.openFile(request);
     const std::size_t slash = chosen.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
